When a walk that blends several gaits is stopped early, StopLocomotion keeps a single gait's cycle player and drops the others at once. The remaining cycle runs on with only its own share of the weight, and the stop clip is blended for that one gait's value 5. The character visibly changes style before it halts.

Stopping should keep the whole gait mix up to the new ending, on the next half mark or the next foot contact, and match the stop clip to the mix. Walks in one gait must stop as they do today.

StopLocomotion looks through mPlayers for one chain head, P, that carries the walk at distance d. It then sorts the players into kept and dropped by asking whether GetFirstPlayer gives P, and stops everything dropped. That is right for a start clip, where one chain carries the walk. It is wrong for cycles when more than one gait has a weight, because each gait then has a chain of its own.

The argument block in Bind shows why. It fills one set of player arguments per gait with weightScale set to mGaitWeights[i], while the cycle distances W and WT and the blend shares b and u do not depend on i. The gaits therefore run side by side over the same ground, and each holds only a share of the weight. The weights are probably normalised to add up to 1 before this point.

The search for P replaces it only when a later player's end is strictly greater. Gaits that end at the same distance therefore never replace each other, and the first eligible one stays P. For gaits weighted 0.75 and 0.25, P is the 0.75 player and the 0.25 player lands in dropped, where Stop is called on it immediately. Its share vanishes in one update, while P keeps its weight scale of 0.75.

There is a second, quieter consequence. The stop clip's blend comes from y, which is computed from P's clips alone. Suppose the two gaits have single clips with value 5 of 1 and 3, and the stop pair also has values 1 and 3, with distances 0.6 and 1.0. Today y is 1, the slower stop clip gets the full share and dT is 0.6. The mix really moves at 0.75 times 1 plus 0.25 times 3, which is 1.5.

With 1.5 as the input, BlendFactorAtSpeed should give (3 - 1.5) / (3 - 1), or 0.75, and dT becomes 0.25 times 1.0 plus 0.75 times 0.6, which is 0.7. The walk then ends 0.1 further on, with a stop that suits the gait mix. This also agrees with the intent of planning, where the gaits' values are probably averaged by weight in the same way.

I want the cut to operate on a group of heads instead of a single pointer. A small file-local struct, sLocoStretch, holds the heads that carry one stretch and offers the operations the cut needs: gathering them, telling which players belong to them, averaging value 5, ending them at a distance and fixing their cycle distance. P stays as the lead, since the decisions about ramp and remaining distance give the same answer for every gait.

The gaits have to be recognised somehow. I compare start and end with the lead's exactly. Exact float comparison is safe here, because the gaits receive the same computed values and a cut gives all of them the same new end. A second StopLocomotion on the same walk therefore still finds the group. Testing the clip kind would be an alternative, but it would tie the cut to a range of kinds, whereas the common distances are what makes one set of ending values valid for all heads. I put a comment at the argument block in Bind, because that code now carries this promise.

Another option is to keep P alone and raise its weight scale to 1. That would restore the total weight but still snap the pose to one gait, which is the visible fault. Fading the other gaits out over a few ticks would need new state in the player, and the walk would still change style on its way to the stop. Keeping every gait is simpler and closer to what the plan asked for.

A head joins the group only if it passes the test already used for P: it has no previous player, has a main clip, has begun by d and has no main entry that has run out. I move that test into LocoCarriesWalk so that both uses agree. The lead itself is always taken. A start clip normally shares its distances with no other head, so its group contains just that one player and the start case works as before.

The end flag needs care. The search clears flag 2 on P, and ArrangePlayers chooses the flagged heads anew at the end. A second gait that is now kept could still carry a flag from the original plan, so I clear the flag on all gathered heads. I do this after the early returns, so a request that leaves the planned ending alone does not touch the other gaits. When the heads end together, one flagged head is enough to report the end.

On the stop clip path, the end and the closing phase must go to all heads. With x at 5.3 and a cycle distance of 1.5, P's end becomes 5.375 today, and in future every gait gets 5.375 with the same phase and loop count. On the foot contact path the same holds for F, the two cycle distances, the ramp start and both phase origins. If d is 5, W is 1.5 and j is 0.2, each gait ends at 5.3. If one gait missed the new origins, its feet would drift away from the others.

The ramp arithmetic that yields W moves into the struct unchanged. It still reads the lead, interpolates between GetSpeedAtStart and GetSpeedAtEnd and clamps the share to the range 0 to 1. With cycle distances 1.4 and 1 and d 0.3 past the ramp's start, the share is 0.5 and W is 1.2, exactly as now. I compute W before any head is modified, since fixing the cycle distance overwrites the values it is read from.

For a single gait with weight scale 1, the weighted average is y times 1 divided by 1, so the stop blend is identical. If the weight scales add up to nothing, the average has no divisor, and I use the lead's own value, which is what y is today. The raw pointers in the group are safe because kept retains references to those players and becomes the new mPlayers before anything else uses them.

A test should plan a walk with two weighted gaits, let it start, stop it without a stop clip and check that both cycle players remain with equal ends, equal phase origins and their original weight scales. A second case should ask for the stop clip and check GetFloat1 on the new player against the weighted value, using numbers like those above. A single-gait walk should be pinned to its present player count and end. Callers that count players after a cut will see the additional gaits, which is the intended difference.

@@ -4,7 +4,8 @@
  * solves for blends whose lengths add up to that distance. It then creates the players and gives
  * the path entry a time map and an envelope. UpdateNode advances the entry, then the players, and
  * stops chains that have faded out. StopLocomotion cuts the plan short at the current position and
- * builds a new ending. mPlayers and mStopped run in parallel and must change together.
+ * builds a new ending, up to which all gaits of a blended walk play on together. mPlayers and
+ * mStopped run in parallel and must change together.
  */
 #include "anim/runtime/LocomotionNode.h"
 
@@ -44,6 +45,13 @@
 float LocoValue5(cIJQUnknown* clip) {
   cIAnimResource* r = LocoResource(clip);
   return r ? r->GetValue5() : 0.0f;
+}
+// The value 5 a player moves at: its main clip's, or that of both clips by the main clip's share.
+float LocoPlayerValue5(const cLocomotionClipPlayer* p) {
+  const float main = LocoValue5(p->GetMainClip());
+  if (!p->GetSecondClip()) return main;
+  const float w = p->GetFloat1();
+  return LocoValue5(p->GetSecondClip()) * (1.0f - w) + w * main;
 }
 float LocoPhaseForSide(cIJQUnknown* clip, bool mirrored) {
   cIAnimResource* r = LocoResource(clip);
@@ -84,6 +92,14 @@
 
 sint32 LocoLoops(sint64 n) { return sint32(std::clamp<sint64>(n, 1, std::numeric_limits<sint32>::max())); }
 
+// Whether p can carry the walk at distance d: a chain head that has already begun, with a main clip
+// whose entry has not run out.
+bool LocoCarriesWalk(cLocomotionClipPlayer* p, float d) {
+  if (p->GetPreviousPlayer() || !p->GetMainClip() || !(p->GetStart() <= d)) return false;
+  cIChoreoEntry* main = p->GetMainEntry();
+  return !main || main->GetRemainingTicks(false) > 0;
+}
+
 // The player's fields that StopLocomotion changes also go to its main entry.
 void LocoEndStretch(cLocomotionClipPlayer* p, float endPhase, sint32 loops) {
   // Once the main entry exists it has its own end progress and loop count, so both places must be
@@ -95,6 +111,73 @@
     main->SetLoopCount(loops);
   }
 }
+
+// The chain heads that carry one stretch of the walk together. Bind makes a cycle player for each
+// gait with a weight, all over the same distances, and only together do their weight scales add up
+// to 1. So they are kept, measured and cut short as one. A start clip is a stretch of one head.
+struct sLocoStretch {
+  std::vector<cLocomotionClipPlayer*> heads;  // the node's player list holds them
+
+  // Takes the lead and the players that run beside it at distance d.
+  void Gather(const std::vector<cJQRefPtr<cLocomotionClipPlayer>>& players, cLocomotionClipPlayer* lead, float d) {
+    for (const auto& held : players) {
+      cLocomotionClipPlayer* p = held.get();
+      // The gaits get their distances from the same sums, so these compare equal exactly.
+      const bool beside = p->GetStart() == lead->GetStart() && p->GetEnd() == lead->GetEnd();
+      if (p == lead || (beside && LocoCarriesWalk(p, d))) heads.push_back(p);
+    }
+  }
+
+  // Whether p belongs to the chain of one of the heads.
+  bool Owns(cLocomotionClipPlayer* p) const {
+    return std::find(heads.begin(), heads.end(), p->GetFirstPlayer()) != heads.end();
+  }
+
+  // The value 5 of the whole mix, each gait counted by its share: values 1 and 3 with shares 0.75
+  // and 0.25 give 1.5. Without any share the first head's value counts.
+  float Value5() const {
+    float sum = 0.0f, shares = 0.0f;
+    for (const cLocomotionClipPlayer* p : heads) {
+      sum += p->GetWeightScale() * LocoPlayerValue5(p);
+      shares += p->GetWeightScale();
+    }
+    return shares > 0.0f ? sum / shares : LocoPlayerValue5(heads.front());
+  }
+
+  // The distance of one cycle at d, the same for all heads.
+  float CycleDistanceAt(float d) const {
+    const cLocomotionClipPlayer* lead = heads.front();
+    float ramp = 0.0f;
+    const float rampStart = lead->GetRampStart();
+    if (rampStart < d) {
+      const float both = lead->GetSpeedAtStart() + lead->GetSpeedAtEnd();
+      // The ramp's length is a quarter of the two cycle distances together: 1.4 and 1 give 0.6.
+      // When d is 0.3 into it, the share is 0.5 and the result 1.2.
+      ramp = both != 0.0f ? std::clamp((d - rampStart) * 4.0f / both, 0.0f, 1.0f) : 0.0f;
+    }
+    return lead->GetSpeedAtEnd() * ramp + lead->GetSpeedAtStart() * (1.0f - ramp);
+  }
+
+  // Ends all heads at the same distance and phase.
+  void EndAt(float end, float endPhase, sint32 loops) {
+    for (cLocomotionClipPlayer* p : heads) {
+      p->SetEnd(end);
+      LocoEndStretch(p, endPhase, loops);
+    }
+  }
+
+  // Makes W the cycle distance from d on and drops the ramp. Both origins move to keep the phase at
+  // d unchanged: with d = 5, W = 1.2 and phase 0.5 they become 4.4.
+  void HoldCycleDistance(float d, float W, float phase) {
+    for (cLocomotionClipPlayer* p : heads) {
+      p->SetSpeedAtStart(W);
+      p->SetSpeedAtEnd(W);
+      p->SetRampStart(kLocomotionNoRamp);
+      p->SetPhaseOrigin1(d - W * phase);
+      p->SetPhaseOrigin2(d - W * phase);
+    }
+  }
+};
 
 }  // namespace
 
@@ -963,6 +1046,8 @@
       a.mainWeight = b;
       a.secondWeight = u;
       a.weightScale = mGaitWeights[i];
+      // Start, end, phases and cycle distances are the same for every gait. StopLocomotion knows
+      // the gaits of one walk by their common start and end, and ends them with one set of values.
       a.distanceAtStart = W;
       a.distanceAtEnd = WT;
       a.rampStart = slack == 0.0f ? kLocomotionNoRamp : (s0 + D - dT) - slack;
@@ -1043,12 +1128,11 @@
   cLocomotionClipPlayer* P = nullptr;
   if (queue && e->HasStarted()) {
     for (auto& p : mPlayers) {
-      // Looks for the chain head that carries the walk at d: already begun, with a main clip whose
-      // entry has not run out, and with the furthest end among those.
-      if (p->GetPreviousPlayer() || !p->GetMainClip() || !(p->GetStart() <= d)) continue;
+      // Looks for the chain head with the furthest end among those that carry the walk at d. In a
+      // walk of several gaits it is the first of them and stands for the others, which are
+      // gathered below.
+      if (!LocoCarriesWalk(p.get(), d)) continue;
       if (P && !(p->GetEnd() > P->GetEnd())) continue;
-      cIChoreoEntry* main = p->GetMainEntry();
-      if (main && !(main->GetRemainingTicks(false) > 0)) continue;
       P = p.get();
       P->SetFlag2(false);
     }
@@ -1075,13 +1159,19 @@
     }
   }
 
-  // Everything outside the kept chain goes.
+  // All gaits that carry the walk stay, since one alone would have only its share of the weight.
+  // A flag left from the old plan must not end the walk, so it is cleared on each of them.
+  sLocoStretch stretch;
+  if (P) stretch.Gather(mPlayers, P, d);
+  for (cLocomotionClipPlayer* head : stretch.heads) head->SetFlag2(false);
+
+  // Everything outside the kept chains goes.
   {
     std::vector<cJQRefPtr<cLocomotionClipPlayer>> kept;
     std::vector<cJQRefPtr<cLocomotionClipPlayer>> dropped;
     // The players are sorted before any of them stops, because Stop breaks the links that decide
-    // who belongs to P. The two lists hold references meanwhile.
-    for (auto& p : mPlayers) (P && p->GetFirstPlayer() == P ? kept : dropped).push_back(p);
+    // who belongs to the stretch. The two lists hold references meanwhile.
+    for (auto& p : mPlayers) (stretch.Owns(p.get()) ? kept : dropped).push_back(p);
     for (auto& p : dropped) p->Stop();
     mPlayers = kept;
     mStopped.assign(mPlayers.size(), false);
@@ -1113,12 +1203,10 @@
           x = P->GetSpeedAtStart() * step + d;
           // The cycle runs 5 percent of its length past the join, so that it overlaps the stop
           // clip.
-          P->SetEnd(x + 0.05f * P->GetSpeedAtStart());
-          LocoEndStretch(P, step > 0.0f ? k : phi, step > 0.0f && phi > k ? 2 : 1);
-          float y = LocoValue5(P->GetMainClip());
-          if (P->GetSecondClip()) y = LocoValue5(P->GetSecondClip()) * (1.0f - w) + w * y;
+          stretch.EndAt(x + 0.05f * P->GetSpeedAtStart(), step > 0.0f ? k : phi, step > 0.0f && phi > k ? 2 : 1);
+          // The stop is matched to the whole gait mix, not to its first gait.
           float factor = 1.0f;
-          if (BlendFactorAtSpeed(stop.clip1, stop.clip2, y, &factor)) w = factor;
+          if (BlendFactorAtSpeed(stop.clip1, stop.clip2, stretch.Value5(), &factor)) w = factor;
         }
         dT = (1.0f - w) * stop.distance2 + w * stop.distance1;
         F = x + dT;
@@ -1153,26 +1241,13 @@
         j += 1.0f;
         loops = 2;
       }
-      LocoEndStretch(P, q, loops);
       path->SetExitPhase(q == kLocoSixth ? 0.5f : 0.0f);
-      float ramp = 0.0f;
-      const float rampStart = P->GetRampStart();
-      if (rampStart < d) {
-        const float both = P->GetSpeedAtStart() + P->GetSpeedAtEnd();
-        // The ramp's length is a quarter of the two cycle distances together: 1.4 and 1 give 0.6.
-        // When d is 0.3 into it, the share is 0.5 and W becomes 1.2.
-        ramp = both != 0.0f ? std::clamp((d - rampStart) * 4.0f / both, 0.0f, 1.0f) : 0.0f;
-      }
-      const float W = P->GetSpeedAtEnd() * ramp + P->GetSpeedAtStart() * (1.0f - ramp);
+      // W is read before the heads change, and it is constant from here on. All gaits end on the
+      // same contact with the same origins, so their feet stay in step.
+      const float W = stretch.CycleDistanceAt(d);
       F = W * j + d;
-      P->SetEnd(F);
-      P->SetSpeedAtStart(W);
-      P->SetSpeedAtEnd(W);
-      P->SetRampStart(kLocomotionNoRamp);
-      // W is constant from here on, so both origins move to keep the phase at d unchanged: with d
-      // = 5, W = 1.2 and phase 0.5 they become 4.4.
-      P->SetPhaseOrigin1(d - W * phi);
-      P->SetPhaseOrigin2(d - W * phi);
+      stretch.EndAt(F, q, loops);
+      stretch.HoldCycleDistance(d, W, phi);
       if (thenIdle && c != 6 && mnIdleClip >= 0) {
         sLocomotionPlayerArgs a;
         a.mainClip = mpClipSet->GetClip(mnIdleClip);
@@ -1231,7 +1306,8 @@
     // end.
     if (L > 0.0f) e->SetEndProgress(std::min(F / L, 1.0f));
   }
-  // The player list has changed, so the heads that may end the walk are chosen anew.
+  // The player list has changed, so the heads that may end the walk are chosen anew. Of several
+  // gaits that end together, one flagged head is enough to report the end.
   ArrangePlayers(false);
 }
 
